The two-spotlight picture looks unfinished at the bottom: each beam stops in a straight, still faintly lit edge, with nothing to show that it reaches the floor. Let the beams fade out fully and give each one a soft oval patch of light where it lands.

In variant 1 of `lights`, each beam is a polygon whose lower edge is a horizontal line at y = 1250, 520 wide, centred on x = 470 for the left lamp and x = 530 for the right one. The gradient runs from alpha 0.55 at the top to 0.08 at y = 1250. The polygon therefore ends while it still has visible colour, which leaves a straight cut, and nothing marks the spot that the lamp is meant to light.

I end the gradient at alpha 0, so the cut disappears, and I paint a flat oval of the same warm colour centred on the beam's foot. Keeping 0.08 and only adding the oval would not be enough, because the oval fades towards its tips and the straight edge would still show there. A plain `glow` is round, and at a radius of 260 it would look like a ball of light instead of a patch on the floor. I therefore wrap `glow` in a vertically scaled coordinate system, which squashes its gradient and its outline together. The save and restore keep that scaling away from the next beam. The foot's x is now needed three times, so it gets a local variable.

Taking the left beam alone, the point (470, 1250) has alpha 0.08 today and gets 0.3 from the oval. At (470, 1275), halfway down the oval, alpha goes from nothing to 0.15. The cost is a slightly dimmer beam: at y = 625 the alpha drops from 0.315 to 0.275, which I accept because the top keeps its 0.55. The two ovals overlap just as the beams do, so the middle is brightest.

The oval's half height is 50, so it ends at y = 1300, which is the bottom of the canvas if `DH` is 1300 as I expect; that is worth checking. This variant takes nothing from `r`, so no random sequence shifts. A test could render variant 1 and check that alpha just above y = 1250 is near zero at x = 215, close to the left beam's outer corner, and clearly higher at x = 470.

@@ -294,6 +294,16 @@
     cairo_pattern_destroy(g);
 }
 
+// A glow squashed to an oval, for light that falls on the floor. The scaling applies to the gradient
+// as well as to the outline, so the colour still fades to nothing exactly at the rim.
+void light_pool(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double a) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    glow(cr, 0, 0, rx, c, a);
+    cairo_restore(cr);
+}
+
 void lights(cairo_t* cr, int n) {
     // Only the disco and bokeh variants draw from this generator; the others are pure geometry.
     Rng r(100 + n);
@@ -306,15 +316,19 @@
                 // The lamps sit at 120 and 880, and their beams land around 470 and 530, each 520
                 // wide. That makes them overlap between 270 and 730 at the bottom, and since they
                 // are filled separately the overlap is brighter.
-                cairo_line_to(cr, DW / 2.0 + (s ? 30 : -30) + 260, 1250);
-                cairo_line_to(cr, DW / 2.0 + (s ? 30 : -30) - 260, 1250);
+                double foot = DW / 2.0 + (s ? 30 : -30);
+                cairo_line_to(cr, foot + 260, 1250);
+                cairo_line_to(cr, foot - 260, 1250);
                 cairo_close_path(cr);
                 cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 1250);
                 stop(g, 0, hex(0xFFF6C8), 0.55);
-                stop(g, 1, hex(0xFFF6C8), 0.08);
+                // Reaches zero at the foot, so the straight lower edge of the beam cannot be seen.
+                stop(g, 1, hex(0xFFF6C8), 0);
                 cairo_set_source(cr, g);
                 cairo_fill(cr);
                 cairo_pattern_destroy(g);
+                // The patch of light on the floor, as wide as the beam that makes it.
+                light_pool(cr, foot, 1250, 260, 50, hex(0xFFF6C8), 0.3);
             }
             break;
         case 2: {  // fairy-light garlands
